A large sheet is read in pieces, but that reading is given up when elements named "row" follow the sheet data, such as the anchor positions of form controls (`<xdr:row>3</xdr:row>`). The cut lands behind them, the last piece is not readable on its own, and the part is unpacked and parsed again from the start. Such elements should no longer be a reason to give up. Sheets read in pieces should also not gain empty rows at the end when their last pieces hold only cells without a value; reading in one go gives no such rows.

`unpack` decides where to cut by asking `afterLastRowEnd` for the last end tag whose local name is "row" in the pending bytes. That function accepts any namespace prefix, which it must, because writers differ in the prefix they give the sheet's own rows. It has no notion of where the sheet data stops, though, so an end tag of the same local name further down the part counts just as much as a real row.

Such tags do occur. A sheet part with form controls or embedded objects describes their anchors after the sheet data, and each anchor names its cell with elements such as `<xdr:col>` and `<xdr:row>`. Take a part that ends in `</row></sheetData><controls>…<xdr:row>3</xdr:row>…</controls></worksheet>`. Today the search from the back meets `</xdr:row>` first, `cut` falls right after it, and the piece handed over contains `</sheetData>`. A later piece is parsed inside an element of its own, so that stray end tag makes it malformed. The piece fails, and the caller falls back to reading the whole part again. The cells come out right, but the work in pieces is wasted for every large sheet of this kind.

The cure is to stop looking for rows once the sheet data is over. I add `afterSheetData`, which gives the position after the first `</sheetData>`, with or without a prefix, and 0 when there is none. `unpack` asks it before it cuts and searches for a row's end only in the bytes up to that position. From then on `rowsOver` is set, `cut` stays 0, and the remaining bytes gather in `pending` until they become `m_tail`. For the example above, the cut now falls after the real `</row>`, and the tail starts with `</sheetData>`.

An alternative is to refuse prefixes like `xdr` in `afterLastRowEnd`. A prefix is only a name the writer picks, so that would be guesswork, and the function deliberately takes `</x:row>`. Comparing with the prefix of the first row would work more often, but a part can bind its prefixes as it likes. The end of the sheet data is the boundary that really matters.

An end tag split across two reads needs no special care. A cut is made only after a row's end, so the beginning of a `</sheetData>` that follows the last row stays in `pending` and is completed by the next read. The search also runs before the cut is chosen, so a later `</xdr:row>` in the same buffer cannot win. The start tag `<sheetData>` contains the same letters, but it is not preceded by a slash, so the shared check `isEndTag` passes over it. That check is the prefix walk `afterLastRowEnd` does today, moved out so that both searches use it, with a guard for a name found at the very start of the buffer.

One trap comes with the new boundary. The characters `</sheetData>` may stand in a comment or a CDATA section inside a row, and real rows may then follow in what I take for the tail. The tail is probably parsed by the handler of the first piece, whose idea of the current row is out of date by then, so rows without numbers could land in the wrong place. The true end tag must come later in such a part, so a second `</sheetData>` in the tail is the sign. In that case `unpack` returns false, and the part is read in one go, which handles it correctly.

The limit of sixteen pieces stays and now also bounds the tail. With the default of 256 KiB a piece, that is 4 MiB after the last row, and anything longer still goes to the reading in one go. Removing the limit would mean holding an arbitrary amount of the part in memory, which this reader is meant to avoid. A sheet without a row's end before `</sheetData>` keeps `first` true and also goes to the reading in one go.

Because these sheets now reach `join` instead of the fallback, `join` has to agree with the reading in one go, and in one case it does not. It resizes to `piece->base + rows.size()` even when a piece has no stored rows. Suppose values end at row 4000 and the last piece starts at row 5001 with cells that carry only a style. Cells without a value leave no entry, so `rows.size()` is 0 while `base` is 5000, and the sheet grows from 4000 to 5000 rows, the last thousand of them empty.

Skipping a piece whose `rows` is empty keeps the sheet at 4000. Gaps between values are unaffected: a later piece that does hold a value still resizes the sheet far enough for its own rows. This difference already affects sheets that are read in pieces today, so their row count changes too, to the count that reading in one go gives.

Tests should use `ReadSheetsInPiecesForTests` with a small piece size and compare the result with the same part read in one go. Useful parts are one with `<xdr:row>` elements after the sheet data, one with `</sheetData>` in a CDATA section followed by unnumbered rows, and one that ends in many rows of styled, empty cells. The first gives the same cells before and after, since the fallback hides the failure, so it guards the result and not the saving. The last one tells the old row count from the new.

@@ -25,14 +25,33 @@
 qint64 largeSheetPart = defaultLargeSheetPart;
 qsizetype sheetPieceSize = defaultSheetPieceSize;
 
+// Whether the name at `name` in `xml` is that of an end tag, with a prefix before it or without.
+bool isEndTag(const QByteArray &xml, qsizetype name)
+{
+    qsizetype slash = name - 1;
+    if (slash > 0 && xml[slash] == ':')
+        for (--slash; slash > 0 && (std::isalnum(uchar(xml[slash])) || xml[slash] == '_' || xml[slash] == '-'); --slash) { }
+    return slash > 0 && xml[slash] == '/' && xml[slash - 1] == '<';
+}
+
+// Where the first end tag of the sheet data in `xml`, looked for from `from` on, ends
+// ("</sheetData>" or "</x:sheetData>"); 0 when there is none.
+qsizetype afterSheetData(const QByteArray &xml, qsizetype from = 0)
+{
+    for (qsizetype at = xml.indexOf("sheetData>", from); at >= 0; at = xml.indexOf("sheetData>", at + 1)) {
+        if (isEndTag(xml, at))
+            return at + 10;
+    }
+    return 0;
+}
+
 // Where the last end tag of a row in `xml` ends ("</row>" or "</x:row>"); 0 when there is none.
+// Other elements of that name follow the sheet data (the anchors of controls: "</xdr:row>"), so
+// `xml` must not reach beyond it.
 qsizetype afterLastRowEnd(const QByteArray &xml)
 {
     for (qsizetype at = xml.lastIndexOf("row>"); at > 1; at = xml.lastIndexOf("row>", at - 1)) {
-        qsizetype slash = at - 1;
-        if (xml[slash] == ':')
-            for (--slash; slash > 0 && (std::isalnum(uchar(xml[slash])) || xml[slash] == '_' || xml[slash] == '-'); --slash) { }
-        if (slash > 0 && xml[slash] == '/' && xml[slash - 1] == '<')
+        if (isEndTag(xml, at))
             return at + 4;
     }
     return 0;
@@ -111,6 +130,7 @@
         const qsizetype pieceSize = sheetPieceSize;
         QByteArray pending;
         bool first = true;
+        bool rowsOver = false; // the end of the sheet data is met
         for (;;) {
             const qsizetype at = pending.size();
             pending.resize(at + pieceSize);
@@ -120,20 +140,30 @@
             pending.resize(at + got);
             if (got > 0 && pending.size() < pieceSize)
                 continue;
-            // What follows the last row (the end of the sheet data, page settings) is not
-            // read.
-            const qsizetype cut = afterLastRowEnd(pending);
+            // What follows the last row (the end of the sheet data, page settings, controls)
+            // is not cut any more: it is kept for the tail.
+            qsizetype cut = 0;
+            if (!rowsOver) {
+                const qsizetype dataEnd = afterSheetData(pending);
+                rowsOver = dataEnd > 0;
+                cut = afterLastRowEnd(rowsOver ? pending.left(dataEnd) : pending);
+            }
             if (cut > 0) {
                 if (!hand(pending.left(cut), first, workers))
                     return false;
                 first = false;
                 pending = pending.mid(cut);
             } else if (pending.size() > 16 * pieceSize) {
-                return false; // no row ends in sight: not worth looking for one any longer
+                // No row ends in sight, or too much follows the last one to be held: not
+                // worth reading in pieces any longer.
+                return false;
             }
             if (got == 0) {
                 m_tail = pending;
-                return !first; // a sheet without rows is read in one go
+                // A sheet without rows is read in one go. So is one whose sheet data seems to
+                // end twice: the first end then stood in a comment or a CDATA section, and
+                // rows may follow it.
+                return !first && afterSheetData(pending, afterSheetData(pending)) == 0;
             }
         }
     }
@@ -193,6 +223,9 @@
         sheet.rows.clear();
         for (const std::unique_ptr<Piece> &piece : m_pieces) {
             QVector<QVector<QVariant>> &rows = piece->cells.rows;
+            // A piece without any value adds no rows, as when the part is read in one go.
+            if (rows.isEmpty())
+                continue;
             if (sheet.rows.size() < piece->base + rows.size())
                 sheet.rows.resize(piece->base + rows.size());
             for (qsizetype r = 0; r < rows.size(); ++r) {
